The number and duration texts should not depend on the locale of the process. Today the decimal point in amounts such as "1.50k", in plain floats and in the duration warning follows whatever numeric locale is set, so the same call can give "1,50k" on one machine and "1.50k" on another. The documented texts use a point, so every number this file writes should come out the way the "C" locale writes it. Rework the formatting on that basis, with durations, thousands suffixes, decimals and hexadecimal otherwise reading exactly as they do now in the "C" locale.

All the text functions here go through one helper, Printf, which hands a printf format to std::snprintf. For floating-point conversions, snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. That locale belongs to the whole process, so the result of a formatting call depends on state that this code neither sets nor checks.

A C++ program starts in the "C" locale, so the problem does not show by default. It appears once anything in the process calls setlocale with the user's locale, which a windowing or input library may well do. Whether that happens in this program still has to be checked, but a formatter with documented output should not rely on it.

Take LongToString(1500, "$", "/h"). There are 4 digits, g is 1 and shown is 1.5, which goes through "%.2f". In the "C" locale the result is "$1.50k/h". With a German LC_NUMERIC, the same call gives "$1,50k/h". FloatToString(3.14159f, 2) likewise gives "3.14" or "3,14". With the new lines, both calls give the version with a point in either locale.

The warning in Split has the same weakness in another form. It builds its message with std::to_string(seconds), which formats a double as "%f" and so probably picks up the same locale. The message is also written to the event log, where a stable text is useful. I give it six decimals explicitly, which is what "%f" means, so its wording in the "C" locale stays as it is.

The integer formats are not affected in this way, because "%lld" and "%X" write neither a decimal point nor digit grouping. I still move them over. Otherwise Printf would survive only for them, with its unchecked format strings, its casts to match them and its second formatting pass for long results. One way of writing numbers is easier to keep correct than two.

I choose std::to_chars from <charconv>. The standard defines its output in terms of the "C" locale, and with std::chars_format::fixed and a precision it gives what printf gives there for "%.*f". Rounding therefore stays the same, which matters because the tests pin texts such as "3.14" and "$1.50k/h". The file already needs C++20 for its auto parameters, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, however, so the oldest supported toolchain has to be checked.

The other routes are worse. Switching the locale around each snprintf call with setlocale changes it for every thread, and a per-thread switch is not portable. Replacing a comma in the finished text assumes that the separator is one known character. A string stream imbued with the classic locale would be correct, but it carries formatting state and more machinery than three small conversions need.

With to_chars, the buffer sizes have to be right, because it reports a short buffer instead of returning the length it needs. Whole takes a long long, and the longest such text, "-9223372036854775808", has exactly 20 characters. UpperHex takes 32 bits, so 8 digits are enough. to_chars writes no terminating zero, so each helper builds its string from the buffer start and the returned end pointer.

Fixed needs more room because of the warning. FloatToString passes a float with at most 20 decimals, which stays near 60 characters, but Split can report a finite double such as 1e300, with 301 integer digits. I size the buffer for a sign, the 309 integer digits of the largest double, the point and 20 decimals. Infinities and NaN are short words and fit easily.

Hexadecimal needs one extra step, since to_chars writes the digits above 9 in lower case while IntToHex returns upper case. UpperHex raises those letters itself and does not call toupper, which would bring the locale back in. The value 255 becomes "ff" in the buffer and "FF" in the result, and 0 stays "0". The cast to uint32_t remains, so -1 still gives "FFFFFFFF".

LongToString becomes simpler at the same time. At present it computes an unsigned magnitude and counts digits in a loop, then formats cash again in two separate branches. If the decimal text is made first, its length less one for a minus sign is the exact digit count, even for the most negative int64_t, which has 19 digits. That text is also already the answer when g is 0 or at least 4, so only the values between need dividing and a suffix.

I keep the division and the narrowing to float as they are, because they decide the last printed decimal. For 1234567, digits is 7, g is 2 and the result is "1.235m" in the "C" locale before and after. The value 999999 still gives "1000.00k", since g comes from the digit count and not from the rounded number. Moving that value to the next suffix would be a separate change of output, so I leave it alone. The duration functions likewise keep their branches on zero days, minutes and seconds, so 93784 seconds is still "1d 2h 3m 4s" and 120 seconds is still "2min".

The existing expectations should hold without change, as they describe the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. Under it, 1500 should give "1.50k", 1234567 "1.235m" and FloatToString(3.14159f, 2) "3.14". Further cases worth pinning are the most negative int64_t, which must print whole, the largest float with 20 decimals, and a duration of 1e300, which exercises the long warning text and must still give "0s" from SecondsToMinutes.

@@ -1,9 +1,10 @@
 // Angles, random draws and number formatting.
 #include "core/MathUtil.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "engine/log/Log.h"
 
@@ -16,14 +17,31 @@
   return random;
 }
 
-std::string Printf(const char* format, auto... args) {
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, n);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, args...);
-  return out;
+// Whole, Fixed and UpperHex write numbers with std::to_chars: always as in the "C" locale,
+// whatever locale the process has set.
+
+std::string Whole(long long value) {
+  char buffer[20];  // the length of the most negative value, -9223372036854775808
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// value with the given number of decimals, which must be in [0, 20].
+std::string Fixed(double value, int decimals) {
+  // The sign, the integer digits of the largest double, the point and the decimals.
+  char buffer[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+std::string UpperHex(uint32_t value) {
+  char buffer[8];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+  // std::to_chars writes the digits above 9 in lower case.
+  for (char* c = buffer; c != end; ++c) {
+    if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  return std::string(buffer, end);
 }
 
 // Whole-second parts of a duration, each truncated towards zero like a time span's components.
@@ -35,7 +53,7 @@
 Parts Split(double seconds, const char* caller) {
   if (!(std::fabs(seconds) < kLongestDuration)) {
     ::cubby::Log::Warning(std::string("MathUtil::") + caller + ": duration " +
-                          std::to_string(seconds) + " is not a finite number of seconds; 0 used");
+                          Fixed(seconds, 6) + " is not a finite number of seconds; 0 used");
     seconds = 0;
   }
   const auto total = static_cast<long long>(seconds);
@@ -69,41 +87,31 @@
 
 std::string MathUtil::SecondsToHours(double seconds) {
   const Parts p = Split(seconds, "SecondsToHours");
-  if (p.days == 0) return Printf("%lldh %lldm %llds", p.hours, p.minutes, p.seconds);
-  return Printf("%lldd %lldh %lldm %llds", p.days, p.hours, p.minutes, p.seconds);
+  const std::string days = p.days == 0 ? std::string() : Whole(p.days) + "d ";
+  return days + Whole(p.hours) + "h " + Whole(p.minutes) + "m " + Whole(p.seconds) + "s";
 }
 
 std::string MathUtil::SecondsToMinutes(double seconds) {
   const Parts p = Split(seconds, "SecondsToMinutes");
-  if (p.minutes == 0) return Printf("%llds", p.seconds);
-  if (p.seconds == 0) return Printf("%lldmin", p.minutes);
-  return Printf("%lldmin%llds", p.minutes, p.seconds);
+  if (p.minutes == 0) return Whole(p.seconds) + "s";
+  if (p.seconds == 0) return Whole(p.minutes) + "min";
+  return Whole(p.minutes) + "min" + Whole(p.seconds) + "s";
 }
 
 std::string MathUtil::LongToString(int64_t cash, std::string_view prefix,
                                    std::string_view suffixTimeUnit) {
   static constexpr const char* kSuffixes[] = {"", "k", "m", "b"};
-  const uint64_t magnitude =
-      cash < 0 ? uint64_t{0} - static_cast<uint64_t>(cash) : static_cast<uint64_t>(cash);
-  int digits = 1;
-  for (uint64_t m = magnitude; m >= 10; m /= 10) ++digits;
+  std::string number = Whole(cash);
+  const int digits = static_cast<int>(number.size()) - (cash < 0 ? 1 : 0);
   // The integer part of log10(|cash|) / 3, counted exactly rather than through floating point.
   const int g = (digits - 1) / 3;
-  if (g >= 4) {
-    // No suffix is left for these: dividing anyway would show 10^12 as "1.000".
-    return std::string(prefix) + Printf("%lld", static_cast<long long>(cash)) +
-           std::string(suffixTimeUnit);
+  // Below 1000 the whole value stands as it is. From 10^12 on it does too, as no suffix is left:
+  // dividing anyway would show 10^12 as "1.000".
+  if (g > 0 && g < 4) {
+    const float shown = static_cast<float>(static_cast<double>(cash) / std::pow(10.0, 3 * g));
+    number = Fixed(static_cast<double>(shown), digits <= 6 ? 2 : 3) + kSuffixes[g];
   }
-  const float shown = static_cast<float>(static_cast<double>(cash) / std::pow(10.0, 3 * g));
-  std::string number;
-  if (digits < 4) {
-    number = Printf("%lld", static_cast<long long>(cash));
-  } else if (digits <= 6) {
-    number = Printf("%.2f", static_cast<double>(shown));
-  } else {
-    number = Printf("%.3f", static_cast<double>(shown));
-  }
-  return std::string(prefix) + number + kSuffixes[g] + std::string(suffixTimeUnit);
+  return std::string(prefix) + number + std::string(suffixTimeUnit);
 }
 
 std::string MathUtil::FloatToString(float value, int decim) {
@@ -112,11 +120,11 @@
                           " out of [0, 20], clamped");
     decim = decim < 0 ? 0 : 20;
   }
-  return Printf("%.*f", decim, static_cast<double>(value));
+  return Fixed(static_cast<double>(value), decim);
 }
 
 std::string MathUtil::IntToHex(int32_t value) {
-  return Printf("%X", static_cast<unsigned>(static_cast<uint32_t>(value)));
+  return UpperHex(static_cast<uint32_t>(value));
 }
 
 }  // namespace cubby::core
